Main repeats several small steps. The splash fitting and the start-up failure message each read the full screen size into their own width and height and then position their object one axis at a time. The handlers for losing and regaining focus ask for the sound manager twice within one statement, and shutdown zeroes each listener id in a separate statement after removing the listener. Please tidy this up so that each of these steps is expressed once and failStartup is easier to follow. Positions, sizes, texts, sound handling and shutdown order must stay exactly as they are.

The clearest repetition is in the layout code. The splash fitting starts by reading `fullScreenWidth()` and `fullScreenHeight()` from `platform_.host` into two doubles named `sw` and `sh`, and `failStartup` opens its own layout with the same two declarations. Both functions then finish their layout by calling `setX` and `setY` on the object they have just sized. Anyone who changes how this class learns the screen size has to find and change both copies.

The splash fitting also keeps the picture's size in a second pair of loose variables, `pw` and `ph`. Four short names that differ by one letter are easy to cross: dividing `sw` by `ph` would compile without complaint. A small value type with a width and a height makes the pairing explicit, because `screen.width / picture.width` shows at a glance that both operands belong to the same axis. So I want one such type, which I call `PixelSize`, used for the screen in both functions and for the picture in the splash fitting.

The host reports its screen size as `int`, while the display objects take `double`. The present declarations convert implicitly. Brace initialisation of a struct with `double` members rejects a non-constant `int` as a narrowing conversion, so `screenSize` has to convert with `double(...)`. The resulting values are the same, since every screen dimension in `int` is represented exactly in a `double`.

In `failStartup`, the text field's geometry sits between the bookkeeping (the `failed_` flag, the trace line, taking the splash away) and the timer that makes the game leave. Building the field is a self-contained job that needs only the message and the screen size. I move it into `failureText`, which returns the placed field. After that, `failStartup` reads as a sequence of steps: mark the failure, log it, remove the splash, show the text, start the timer. The screen size is still read after `removeSplash()`, as it is now.

It is tempting to derive the field's position by centring, because a box of 80% by 20% of the screen placed at 10% and 40% is in fact centred. The splash uses the form `(screen - size) / 2`, so one centring helper could serve both objects. I decide against it, because `(sw - sw * 0.8) / 2` and `sw * 0.1` are equal on paper but may differ in the last bit of a `double`. A refactor should not move anything, even by that much, so `placeAt` only takes the coordinates and each caller keeps its own formula.

Concrete values confirm that the layout stays put. On a screen of 1136 by 768, the failure field is now about 908.8 wide and 153.6 high, at about x 113.6 and y 307.2. With the helpers the same products, `screen.width * 0.8`, `screen.height * 0.2`, `screen.width * 0.1` and `screen.height * 0.4`, are evaluated on the same operands, so the field has the same box. The font name, the size 32 and the colour `0xFFFFFF` are passed on unchanged.

For the splash, take a picture of 1024 by 1024 on that same screen. The two ratios are 1.109375 and 0.75, and `std::max` picks 1.109375. The scaled picture is 1136 on each side, so x is 0 and y is (768 - 1136) / 2, which is -184. The new lines compute the same ratios, the same maximum and the same two offsets, and they still set the scale before the position.

The focus handlers have a smaller form of the same problem. `onDeactivate` calls `KLG::soundMan()` once to test it and once more to use it. `onActivate` does the same, with the conditions on the root placed between the two calls. An `if` with an initialised reference tests and uses one result, and `shutdown` already treats `startup_->root()` that way. `KLG::soundMan()` returns a reference to a shared pointer, so binding `const auto&` copies nothing.

In `onActivate` I turn the root conditions into an early return: without a root, or with a `currentGameScreen`, there is nothing to resume. That is the exact negation of `root && !root->currentGameScreen`, so `resumeAllSounds()` runs in the same cases as before: a manager exists, a root exists and no play screen is set. The comment above the function still describes the behaviour correctly. `onDeactivate` goes on sending `GameStates::CONTROL_PAUSE` whether or not there is a sound manager.

In `shutdown`, each listener is removed by its id and the id is then set to 0 in a second statement, once inside the loop and once more for the key-down listener. `std::exchange` yields the old id and stores the 0 in a single expression, so removing a listener and forgetting its id can no longer drift apart. The removal functions take the id by value and therefore receive the same number as now. The order also stays: the three lifecycle listeners first, then the key-down listener, then the failure timer. `std::exchange` comes from `<utility>`, which this file should include directly.

The helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class and would expose layout details to everything that includes its header. None of the helpers needs private state: `screenSize` takes the platform, and the other two take plain values and display objects. I also considered the screen size held in `Config`, but the start-up sets that one, and the splash is probably fitted before that happens. Asking the host remains the safe source.

No caller has to change. The start-up and the state engine still call `failStartup` with a message, and the test rigs still call `shutdown`. Tests should pin down the splash's scale and position on a screen wider than the picture's proportions and on a taller one, and the failure field's box and position. They should also check that regaining focus resumes sounds on a menu screen but not while a play screen is set, and that a second `shutdown` is harmless. All of these should hold both before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 #include "Main.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "KLG.hpp"
 #include "application/ApplicationRoot.hpp"
@@ -25,6 +26,35 @@
 
 Main* Main::instance_ = nullptr;
 
+namespace {
+
+// A width and a height in pixels, as the reals the display list is laid out in.
+struct PixelSize {
+    double width;
+    double height;
+};
+
+// The whole screen, as the host reports it now.
+PixelSize screenSize(const host::Platform& platform) {
+    return {double(platform.host.fullScreenWidth()), double(platform.host.fullScreenHeight())};
+}
+
+void placeAt(display::DisplayObject& object, double x, double y) {
+    object.setX(x);
+    object.setY(y);
+}
+
+// The message of a failed start-up, in a box across the middle of the screen: four fifths
+// of its width and one fifth of its height.
+std::shared_ptr<display::TextField> failureText(const std::string& message, const PixelSize& screen) {
+    auto text = std::make_shared<display::TextField>(screen.width * 0.8, screen.height * 0.2, message,
+                                                     Config::FONTNAME, 32, 0xFFFFFF);
+    placeAt(*text, screen.width * 0.1, screen.height * 0.4);
+    return text;
+}
+
+}  // namespace
+
 host::ProgramInfo Main::program() {
     return {.name = "quenbrook",
             .title = "Quenbrook",
@@ -47,11 +77,9 @@
 void Main::shutdown() {
     if (!startup_) return;
     for (int* id : {&deactivateListener_, &activateListener_, &exitingListener_}) {
-        platform_.host.removeEventListener(*id);
-        *id = 0;
+        platform_.host.removeEventListener(std::exchange(*id, 0));
     }
-    platform_.host.removeKeyDownListener(keyDownListener_);
-    keyDownListener_ = 0;
+    platform_.host.removeKeyDownListener(std::exchange(keyDownListener_, 0));
     failureTimer_.reset();
     if (const auto& root = startup_->root()) root->removeFromParent(true);
     startup_.reset();
@@ -79,25 +107,25 @@
 
 // Cover the screen: the one scale that fills both axes, centred, the overflow cut off.
 void Main::fitSplash() {
-    const double sw = platform_.host.fullScreenWidth();
-    const double sh = platform_.host.fullScreenHeight();
-    const double pw = splashScreen_->texture()->width();
-    const double ph = splashScreen_->texture()->height();
-    const double scale = std::max(sw / pw, sh / ph);
+    const PixelSize screen = screenSize(platform_);
+    const PixelSize picture{splashScreen_->texture()->width(), splashScreen_->texture()->height()};
+    const double scale = std::max(screen.width / picture.width, screen.height / picture.height);
     splashScreen_->setScale(scale);
-    splashScreen_->setX((sw - pw * scale) / 2);
-    splashScreen_->setY((sh - ph * scale) / 2);
+    placeAt(*splashScreen_,
+            (screen.width - picture.width * scale) / 2,
+            (screen.height - picture.height * scale) / 2);
 }
 
 void Main::onDeactivate() {
-    if (KLG::soundMan()) KLG::soundMan()->pauseAllSounds();
+    if (const auto& sounds = KLG::soundMan()) sounds->pauseAllSounds();
     sendState(GameStates::CONTROL_PAUSE);
 }
 
 // Sounds a deactivation paused on a menu screen come back; a paused game waits for the player.
 void Main::onActivate() {
-    ApplicationRoot* root = ApplicationRoot::instance();
-    if (KLG::soundMan() && root && !root->currentGameScreen) KLG::soundMan()->resumeAllSounds();
+    const ApplicationRoot* root = ApplicationRoot::instance();
+    if (!root || root->currentGameScreen) return;
+    if (const auto& sounds = KLG::soundMan()) sounds->resumeAllSounds();
 }
 
 // BACK leaves the game only from the main menu, shown and idle. Elsewhere the game keeps
@@ -130,11 +158,7 @@
     failed_ = true;
     Trace::line(message);
     removeSplash();
-    const double sw = platform_.host.fullScreenWidth();
-    const double sh = platform_.host.fullScreenHeight();
-    failure_ = std::make_shared<display::TextField>(sw * 0.8, sh * 0.2, message, Config::FONTNAME, 32, 0xFFFFFF);
-    failure_->setX(sw * 0.1);
-    failure_->setY(sh * 0.4);
+    failure_ = failureText(message, screenSize(platform_));
     addChild(failure_);
     failureTimer_ = platform_.host.createTimer(FAILURE_SECONDS, 1);
     failureTimer_->addTimerListener([this] { platform_.host.requestQuit(); });
